The panel's fonts each name a designed face followed by substitutes. On a machine without the designed face, a substitute can be much wider: DejaVu Sans Condensed Bold in place of Nimbus Sans Narrow Bold, or DejaVu Serif in place of Liberation Serif. Captions and numbers then take more room than the panel was designed for and can run out of their places. Text in a wider substitute should be narrowed to about the designed face's width, as far as it stays legible. Point sizes must stay as requested, and text in the designed faces or in narrower substitutes must look as it does today.

FontOf fills a QFont with a list of families, a point size and a weight, and returns it. Qt takes the first family that it can find. Apart from the weight, the size is the only thing that ties the result to the design, and the same point size says nothing about width: two faces at 8.25 points can differ by a third in how far a line of text runs.

That matters here because the panel is a fixed picture. The window gives DisplayFont to short captions such as "AUTO" and "DMX", and PlainFont to entry boxes, in places that are probably fixed rectangles. DisplayFont is the worst case. Its designed face, Nimbus Sans Narrow, has digits 456 thousandths of the font size wide, while bold DejaVu Sans Condensed, the next in the list, has digits of roughly 626 thousandths. CaptionFont has the same problem on a smaller scale, with 500 for Liberation Serif against about 636 for DejaVu Serif.

I could reorder the families or add more of them, but any list ends in a generic name that can resolve to anything. Reducing the point size would make the text fit, but it would also make the letters shorter than designed and change what callers asked for. QFont already has a horizontal stretch factor, which narrows the glyphs and leaves the height alone, so that is the property to set.

To know how much to narrow, I need the width of the face that Qt actually picked. A fixed stretch per substitute name would not cover the generic last entry. Instead, each font function states the digit width of its designed face, and a helper measures the digit zero in the face in use. Digits are a good yardstick because they usually share one width within a face, and the panel shows many numbers. I measure at a size of 1000 pixels, so the advance reads directly in thousandths and the whole-pixel rounding of small hinted text does not distort it.

One measurement is not always enough. Qt can count a stretch factor against normal width rather than against the matched face, so a face that is already condensed may narrow by less than the factor suggests. I therefore apply the factor to the measuring font, measure again, and correct it, for at most three passes. The loop stops as soon as the width is within two percent of the design. That tolerance also keeps rounding from putting a needless stretch on the designed face itself.

Take DisplayFont(8.25) with bold DejaVu Sans Condensed as the match. At 96 DPI the size is 11 pixels, and today a digit takes about 6.9 pixels where the design allows about 5.0. With the new code the first measurement is about 626, which gives a factor of 72. If that factor applies in full, the width becomes about 451 and the loop ends, since the limit is about 465. If Qt treats the face as 87 percent wide to begin with, the second measurement is about 518, the factor becomes 63, and the width settles near 453. For CaptionFont with DejaVu Serif, 636 against 500 gives a factor of 78 and a width of about 496.

Some cases need no narrowing. With Nimbus Sans Narrow installed the first measurement is about 456, the loop ends at once, and no stretch is set on the returned font. ListFont is designed for DejaVu Sans, whose digits are about 636 wide, so its substitute Liberation Sans at about 556 passes untouched; I never widen a face. An extremely wide face, or a placeholder font that ignores stretch, stops at QFont::UltraCondensed, which is 50, because letters squeezed further would hardly be readable. Such text can still be wider than designed.

Measuring needs a running QGuiApplication. The window asks for these fonts while it is being built, so an application object already exists by then. The extra cost is a few measurements for each font request, which I accept because the requests come from building the window and not from painting it. The signatures of the four public functions stay the same, and the returned font keeps its point size, families and weight.

A test should adapt to the fonts on the machine. It can copy each returned font, set its pixel size to 1000 and check that the digit zero is at most two percent wider than the designed width, unless the stretch has reached 50. It should also check that pointSizeF returns the requested size, and that the stretch is still unset when QFontInfo reports the designed family.

@@ -1,7 +1,10 @@
 #include "ui/Skin.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QStringList>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void RegisterSkinResources() {
@@ -12,12 +15,45 @@
 
 namespace {
 
-QFont FontOf(const QStringList& families, double points, int weight = QFont::Normal) {
+// Widths of faces are told in thousandths of the font's size: measured at this many pixels,
+// an advance is that number itself, free of the rounding small text gets.
+constexpr int kMeasuringPixels = 1000;
+// A face this little wider than the designed one is left alone.
+constexpr double kWidthTolerance = 1.02;
+// Letters squeezed further than this are no longer readable.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr int kFittingPasses = 3;
+
+// The places for text on the panel are cut for the designed faces. A wider substitute is
+// narrowed until its digits are about as wide as the designed ones; its height stays.
+QFont NoWiderThan(int digitWidth, QFont font) {
+    QFont measured = font;
+    measured.setPixelSize(kMeasuringPixels);
+    int stretch = QFont::Unstretched;
+    // More than one pass: Qt may count the stretch from the normal width, so that a face
+    // condensed by itself narrows by less than it was told to.
+    for (int pass = 0; pass < kFittingPasses; ++pass) {
+        const double width = QFontMetricsF(measured).horizontalAdvance(QLatin1Char('0'));
+        if (width <= digitWidth * kWidthTolerance) {
+            break;
+        }
+        stretch = std::max(static_cast<int>(stretch * digitWidth / width), kNarrowestStretch);
+        measured.setStretch(stretch);
+    }
+    if (stretch != QFont::Unstretched) {
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The designed face comes first in the families; digitWidth is the width of its digits.
+QFont FontOf(const QStringList& families, int digitWidth, double points,
+             int weight = QFont::Normal) {
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(points);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    return font;
+    return NoWiderThan(digitWidth, font);
 }
 
 // The panel lies on the window's black: composed onto it once, it paints as a plain copy,
@@ -63,19 +99,19 @@
 }
 
 QFont CaptionFont(double points) {
-    return FontOf({"Liberation Serif", "DejaVu Serif", "serif"}, points);
+    return FontOf({"Liberation Serif", "DejaVu Serif", "serif"}, 500, points);
 }
 
 QFont PlainFont(double points) {
-    return FontOf({"Liberation Sans", "DejaVu Sans", "sans-serif"}, points);
+    return FontOf({"Liberation Sans", "DejaVu Sans", "sans-serif"}, 556, points);
 }
 
 QFont ListFont(double points) {
-    return FontOf({"DejaVu Sans", "Liberation Sans", "sans-serif"}, points);
+    return FontOf({"DejaVu Sans", "Liberation Sans", "sans-serif"}, 636, points);
 }
 
 QFont DisplayFont(double points) {
-    return FontOf({"Nimbus Sans Narrow", "DejaVu Sans Condensed", "sans-serif"}, points,
+    return FontOf({"Nimbus Sans Narrow", "DejaVu Sans Condensed", "sans-serif"}, 456, points,
                   QFont::Bold);
 }
 
